When a scripted terminal run fails after its terminal has been found, the failure text is a single sentence, such as that the terminal still waits after the last answer. The window is then killed, so nobody can tell which program was running or what it had asked. The failure text should also list the processes below the terminal, with their command lines and states, and mark those waiting for input. It should name a picture of the window saved in the temporary folder, if one could be taken. If the terminal has already ended, the text should say so instead.

The need shows at the end of `run()`. If the terminal process outlives the wait of 20000 ms, `failure` becomes "the terminal still waits after the last answer", and the next thing that happens is a `windowkill` on the window. The kill is right, because a terminal left waiting would keep the command waiting for ever. But it also destroys the evidence: the program's unexpected question is on the screen, and the process that asked it is still alive at that moment.

The information has to be collected between the point where `failure` is known and the `windowkill`. That block runs for any non-empty `failure` that reaches it, so it covers the messages set while answering as well as the one about the terminal still waiting. Appending there keeps the existing sentence first, and a test that prints `failure` gets the additional lines without any change of its own. I prefer this to extending each message where it is set, which would repeat the same call.

Most of the knowledge needed for the list already exists, but it is locked inside `waitingReader`. That function walks `/proc`, follows each process's parents up to the terminal, reads the current system call and returns the first process that waits. A report needs the first half for all the processes and the second half as a yes or no for one process. I therefore split it into `processesBelow` and `waitsForTerminal`, and `waitingReader` becomes a short loop over the two.

The split must not change which reader is found. The directory order stays that of `entryList`, the terminal itself is still left out, and the test on the system call number is the same expression, with `false` where the loop used `continue`. One difference is that the whole list is now built before the first process is examined, where the present loop can return early. It costs some more reads of `/proc` per poll, which I accept for a test helper.

A process may end between being listed and being examined. In that case its `syscall` file does not open and `waitsForTerminal` returns `false`, just as the present loop skips such a process. In the report, `describeProcess` returns an empty text when no state can be read, so a vanished process does not leave a line with blanks in it.

The state letter is in the same `stat` file that `parentOf` already parses. After the closing parenthesis of the command name, field 0 is the state and field 1 is the parent, and today only field 1 is used. I move the parsing into `statFields` and let `parentOf` take its field from there, so the care for blanks and parentheses in the name stays in one place. For "4102 (gpg) S 4100 ..." the fields begin with "S" and "4100", and `parentOf` still gives 4100. If the file cannot be opened the list is empty, and `parentOf` still gives 0.

For the name of a process I take `cmdline` rather than the short name in `stat`. With several invocations of gpg in one test, the arguments tell which operation is stuck, and the short name does not. The arguments are separated by NUL characters, which I turn into blanks. A zombie has an empty command line, so it gets the words "no command line" and its state Z explains the rest.

The list alone does not say what was asked, and the terminal's text cannot be read from `/proc`. A picture of the window can show it, and the code already grabs the window to read the background colour in the bottom right corner. I move that grab into `grabTerminal` and use it for both purposes. It returns a null image when there is no primary screen, so `background` stays invalid in that case, as it does now. If the grab itself yields a null image, the new `isNull` check skips `pixelColor`, which would only have returned an invalid colour for a position outside the image.

The picture goes into the temporary folder under a name with the terminal's process number, for example `/tmp/terminal-4100.png` on a usual Linux setup. Tests running at the same time thus do not overwrite each other's pictures. The file stays behind on purpose, since it is meant to be opened after the test, and it is written only on failure. `save` returns `false` for a null image or an unwritable folder, and then the text does not mention a picture, so it never points to a file that could not be saved.

Take a terminal with process number 4100 and below it process 4102, `gpg --edit-key test`, asking one question more than the script has answers. Today `failure` is only "the terminal still waits after the last answer". With the new lines, the same sentence is followed by the line "4102 gpg --edit-key test, state S, waits for input" and then by the path of the picture. That points straight at a missing answer. Without the waiting mark, the process is busy or blocked on something other than the terminal.

The opposite case is a terminal that has already closed while the script still had something to type. Then `/proc/4100` does not exist, and the text gets the line "the terminal has ended" and nothing more. I check this first because a list of processes would be empty and a grab of a closed window pointless. If the terminal exists but nothing runs under it, the text says that no process is below the terminal, which is a different finding.

The collection must not make a failure worse. It reads a few files, grabs one window and waits for nothing, so the kill follows shortly afterwards. The process number and command line are inserted with the multi-argument form of `arg`, so a percent sign followed by a digit in a command line is not mistaken for a place marker.

Two things still have to be checked. A run that finds no terminal at all probably leaves `run()` earlier with its own message, and it has neither a process nor a window to describe, so I leave it alone. The other is whether a test compares `failure` with a complete message. The member is documented as empty when every answer was taken, and that remains true, so tests that check for emptiness are unaffected.

A test should use a small program that asks twice, with a script that answers once. It should require that `failure` still begins with the present sentence, contains the program's name and "waits for input", and names a file that loads as an image. A second test with a complete script should require an empty `failure`, which also covers the divided search for the waiting process.

@@ -16,14 +16,20 @@
 
 namespace {
 
-qint64 parentOf(qint64 pid)
+// The fields of the process's stat file from its state on.
+QList<QByteArray> statFields(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     const QByteArray text = stat.readAll();
     // "pid (comm) state ppid ...": comm may hold blanks and parentheses.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
+qint64 parentOf(qint64 pid)
+{
+    const QList<QByteArray> fields = statFields(pid);
     return fields.size() > 1 ? fields.at(1).toLongLong() : 0;
 }
 
@@ -39,6 +45,13 @@
     return -1;
 }
 
+// The terminal's window as it looks now; a null image without a screen.
+QImage grabTerminal(const QString& window)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->grabWindow(WId(window.toULongLong())).toImage() : QImage();
+}
+
 // A process below the terminal that waits for input from it: in read() on
 // the terminal (passphrase prompts), or in readline's wait for its standard
 // input (gpg's other questions), by this machine's own system call numbers.
@@ -54,7 +67,7 @@
     return target.startsWith(QLatin1String("/dev/pts/")) || target == QLatin1String("/dev/tty");
 }
 
-TtyReader waitingReader(qint64 terminalPid)
+bool waitsForTerminal(qint64 pid)
 {
     const auto waitsForInput = [](long number) {
 #ifdef SYS_poll
@@ -67,6 +80,21 @@
 #endif
         return number == SYS_pselect6 || number == SYS_ppoll;
     };
+    QFile syscall(QStringLiteral("/proc/%1/syscall").arg(pid));
+    if (!syscall.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> fields = syscall.readAll().trimmed().split(' ');
+    if (fields.size() < 2)
+        return false;
+    const long number = fields.at(0).toLong();
+    return number == SYS_read ? isTerminal(pid, int(fields.at(1).toLongLong(nullptr, 16)))
+                              : waitsForInput(number) && isTerminal(pid, 0);
+}
+
+// The processes below the terminal, itself left out.
+QList<qint64> processesBelow(qint64 terminalPid)
+{
+    QList<qint64> below;
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& name : pids) {
         bool numeric = false;
@@ -78,20 +106,55 @@
             ancestor = parentOf(ancestor);
         if (ancestor != terminalPid)
             continue;
-        QFile syscall(QStringLiteral("/proc/%1/syscall").arg(pid));
-        if (!syscall.open(QIODevice::ReadOnly))
-            continue;
-        const QList<QByteArray> fields = syscall.readAll().trimmed().split(' ');
-        if (fields.size() < 2)
-            continue;
-        const long number = fields.at(0).toLong();
-        const bool waits = number == SYS_read
-                               ? isTerminal(pid, int(fields.at(1).toLongLong(nullptr, 16)))
-                               : waitsForInput(number) && isTerminal(pid, 0);
-        if (waits)
+        below.append(pid);
+    }
+    return below;
+}
+
+TtyReader waitingReader(qint64 terminalPid)
+{
+    const QList<qint64> pids = processesBelow(terminalPid);
+    for (const qint64 pid : pids) {
+        if (waitsForTerminal(pid))
             return {pid, readCalls(pid)};
     }
     return {};
+}
+
+// One line of a failure's text; empty when the process has just ended.
+QString describeProcess(qint64 pid)
+{
+    const QByteArray state = statFields(pid).value(0);
+    if (state.isEmpty())
+        return QString();
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    QByteArray command;
+    if (cmdline.open(QIODevice::ReadOnly))
+        command = cmdline.readAll().replace('\0', ' ').trimmed();
+    if (command.isEmpty())
+        command = "(no command line)";
+    return QStringLiteral("\n  %1 %2, state %3%4")
+        .arg(QString::number(pid), QString::fromLocal8Bit(command), QString::fromLatin1(state),
+             waitsForTerminal(pid) ? QStringLiteral(", waits for input") : QString());
+}
+
+// What a failure's text adds to its first line: the processes below the
+// terminal and where a picture of its window was saved.
+QString describeTerminal(qint64 terminalPid, const QString& window)
+{
+    if (!QFile::exists(QStringLiteral("/proc/%1").arg(terminalPid)))
+        return QStringLiteral("\n  the terminal has ended");
+    QString text;
+    const QList<qint64> pids = processesBelow(terminalPid);
+    for (const qint64 pid : pids)
+        text += describeProcess(pid);
+    if (text.isEmpty())
+        text = QStringLiteral("\n  no process below the terminal");
+    const QString picture =
+        QDir::temp().filePath(QStringLiteral("terminal-%1.png").arg(terminalPid));
+    if (grabTerminal(window).save(picture))
+        text += QStringLiteral("\n  picture of the terminal: %1").arg(picture);
+    return text;
 }
 
 } // namespace
@@ -118,9 +181,11 @@
     const QString process = QStringLiteral("/proc/%1").arg(terminalPid);
     if (failure.isEmpty() && !QTest::qWaitFor([&] { return !QFile::exists(process); }, 20000))
         failure = QStringLiteral("the terminal still waits after the last answer");
-    // A terminal left waiting would keep the command waiting for ever.
-    if (!failure.isEmpty())
+    if (!failure.isEmpty()) {
+        failure += describeTerminal(terminalPid, window);
+        // A terminal left waiting would keep the command waiting for ever.
         X11::xdotool({QStringLiteral("windowkill"), window});
+    }
 }
 
 void TerminalScript::answer(const QString& window)
@@ -138,10 +203,9 @@
         }
         if (!background.isValid()) {
             // The bottom right corner stays empty while the first question waits.
-            if (QScreen* screen = QGuiApplication::primaryScreen()) {
-                const QImage shot = screen->grabWindow(WId(window.toULongLong())).toImage();
+            const QImage shot = grabTerminal(window);
+            if (!shot.isNull())
                 background = shot.pixelColor(shot.width() - 3, shot.height() - 3);
-            }
             if (atFirstQuestion)
                 atFirstQuestion(window);
         }
